The turn table tests never call LeastOfSet or SetStarts, so the shorter way of finding the least turns over a set of hexes, from its edge and the search's starts, has no check at all. A wrong answer there would quietly mislead the computer player. Please cover it: the result should match the least read cell by cell for a single search, for the quicker of two searches from the same starts or from different starts, and for assigned tables. Also check that setting starts leaves a table's points alone, and leaves alone the table a copy came from.

The existing tests pin down the points, the turns and the plain Least of ai2TurnTable, but none of them touches LeastOfSet or SetStarts. That matters because LeastOfSet is the one reader that may skip cells. When the table knows its search's starts, the edge is not empty, and the edge's size plus four times the number of starts is below the size of the set, it reads only the edge and the starts that lie in the set. Otherwise it falls back to Least over the whole set.

The shortcut rests on a property of searches: any cell past a start was lowered from a neighbour at no more points. Following those neighbours down from the cheapest cell in a set either leaves the set through an edge cell or ends at a start inside it. A test can therefore not use random numbers as cells, as TheQuickerOfTwoSearchesCellByCell does with next(40) and next(80). Those values have no such chain, and a correct shortcut would rightly disagree with them.

So I need points that come from a real search. I write a small helper, Searched, that draws a cost for each hex, sets the starts to 0 and keeps lowering each hex from its neighbours until nothing changes. It is slower than a heap search, but it is short, and its fixed point is clearly the least cost. Repeated sweeps over at most 168 hexes are cheap enough for a test. myHeap exists, but using it would bring its capacity and its element count into a test that is about something else.

The neighbours in the helper are two cells away in the same row, or one cell away diagonally. This keeps x ^ y even, which is what HalfIndex requires. The table itself knows nothing about neighbours, because the caller supplies the edge. What counts is that the search and the edge in the test agree on which hexes lie beside each other. About one hex in six is impassable, so unreached areas appear as well.

Passable costs run from 1 to 30, never 0. Each reached hex other than a start is then strictly dearer than the hex it was entered from, which makes the argument about the cheapest cell exact. An impassable cost added to any stored number of points still fits in int32_t and is never below IMPASSABLE_COST, so the helper needs no special case for it.

The expected value has to be independent of the code under test. Comparing LeastOfSet with Least would share the folding of own and carried points, so I take the minimum of AtHalf over every hex in the set. Exact equality is justified here: the least turns are always the turns of some cell that the shortcut also reads, worked out by the same expression, so no rounding difference can arise.

The sets are four rectangular blocks of cells, chosen to reach both ways of reading. The block {3, 2, 17, 12} holds 70 hexes, 30 of them on its edge. With three starts, the most I draw, the sum is 30 + 12 = 42, which is below 70, so the shortcut runs. The corner block {0, 0, 15, 11} has 83 hexes and 18 edge hexes, and it checks that the map's own border does not count as an edge.

The other two blocks cover the fallback and the limits. The block {8, 6, 10, 8} has two hexes, both on the edge, so the set is read whole. The block {0, 0, 20, 16} covers the entire map at width 20, which leaves the edge empty; at width 21 the last column stays outside and an edge exists. Running both widths also exercises HalfIndex for even and odd rows of cells.

Three tables are checked on each block. The first is a single search, and the second is the quicker of two searches from the same starts, where TakeQuicker may keep the starts. The third combines searches from different starts, and there TakeQuicker has to forget them. If it kept the first search's starts, a start of the second search deep inside a block could be missed, and LeastOfSet would return a larger edge value instead of 0 turns.

Assigned tables belong in the existing test. Its rounds already compute the least over some hexes, possibly with a cell between them. I pass the same hexes to LeastOfSet with a single hex as the edge. No starts are known for a table built by Assign, so that deliberately poor edge must not matter and the answer must equal the least already worked out. The list always holds at least one hex, because k starts at no more than 4 and the loop runs up to 36, so taking its front and back is safe.

SetStarts should record information and nothing more. In ASearchTakenReadsAsAssignedAndItsPointsRoundTrip the points are {3, v, IMPASSABLE_COST, 0}, so half index 3 is the natural start. Setting it and reading the points back must give the same vector for every v in the list, including 40000 and -5, which do not fit the 16-bit encoding of a search. The comparisons with the coded table that follow then run against a table that knows its starts.

The copy test needs a case that can actually fail. I take a search with points {40, 40, 0, 40} at 20 movement points, copy it, and give the copy an empty list of starts. With {0} as the edge, the original must still answer 0.0 over all four hexes. If the copy's starts leaked into the shared cells, the sum would be 1 + 0, below 4, only half index 0 would be read, and the answer would be 40 / 20 = 2.0. At present that test checks only turns and a plain Least, so such a leak passes unnoticed.

Both random tests need the same generator, so I turn the local lambda into a small Dice struct with the same seed and the same arithmetic. Each test starts its own instance, so TheQuickerOfTwoSearchesCellByCell draws the same numbers as it does now, and the new calls in its rounds draw none. A failure stays reproducible, and the message carries the width, the round and the block's first column.

I leave every existing expectation in place and only add to them. The file uses std::vector and the fixed-width integer types but gets them through other headers, so I include vector and cstdint directly now that the helper relies on them more. What I do not assert is which way LeastOfSet chose, because the threshold is a matter of speed. The tests pin down the answer, and a later change to that threshold should not break them.

@@ -3,11 +3,56 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "game/rules/RulesTypes.h"
 
 namespace Windows {
 namespace {
+
+// Random numbers below n, the same on every run.
+struct Dice {
+    unsigned seed = 12345;
+    int operator()(int n)
+    {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<int>((seed >> 8) % static_cast<unsigned>(n));
+    }
+};
+
+// A search's table with its starts known: every other hex is entered from
+// one of the six beside it at a cost of its own, the impassable never.
+ai2TurnTable Searched(int width, int height, int mp, const std::vector<int>& starts, Dice& next)
+{
+    const int sides[][2] = {{-2, 0}, {-1, -1}, {1, -1}, {2, 0}, {1, 1}, {-1, 1}};
+    std::vector<int32_t> costs((width * height + 1) / 2);
+    for (int32_t& cost : costs)
+        cost = next(6) == 0 ? IMPASSABLE_COST : 1 + next(30);
+    std::vector<int32_t> points(costs.size(), IMPASSABLE_COST);
+    for (const int k : starts)
+        points[k] = 0;
+    for (bool lowered = true; lowered;) {
+        lowered = false;
+        for (int y = 0; y < height; ++y)
+            for (int x = (y & 1); x < width; x += 2)
+                for (const auto& side : sides) {
+                    const int fromX = x + side[0], fromY = y + side[1];
+                    if (fromX < 0 || fromX >= width || fromY < 0 || fromY >= height)
+                        continue;
+                    const int k = ai2TurnTable::HalfIndex(x, y, width);
+                    const int32_t p = points[ai2TurnTable::HalfIndex(fromX, fromY, width)] + costs[k];
+                    if (p < points[k]) {
+                        points[k] = p;
+                        lowered = true;
+                    }
+                }
+    }
+    ai2TurnTable t;
+    t.TakeSearch(width, height, mp, points);
+    t.SetStarts(starts);
+    return t;
+}
 
 // Cells are kept in 16 bits only while every value fits; points past that,
 // the unreached and either movement's points read back as assigned.
@@ -40,11 +85,7 @@
 // cell by cell: ties go to the carried, addends that round alike too.
 TEST(ai2TurnTable, TheQuickerOfTwoSearchesCellByCell)
 {
-    unsigned seed = 12345;
-    auto next = [&seed](int n) {
-        seed = seed * 1103515245u + 12345u;
-        return static_cast<int>((seed >> 8) % static_cast<unsigned>(n));
-    };
+    Dice next;
     for (const double addend : {0.0, 0.5, 1.0, 7.25})
         for (const int mp : {10, 20, 30, 35}) {
             myTable<int> a(9, 8), b(9, 8);
@@ -65,7 +106,8 @@
                         << x << "," << y << " mp " << mp << " addend " << addend;
                 }
             // The least over some hexes (and the cells between them) is the
-            // least read cell by cell, the unreached of either movement too.
+            // least read cell by cell, the unreached of either movement too;
+            // so is the least over them as a set with an edge.
             for (int round = 0; round < 20; ++round) {
                 std::vector<int> halves;
                 double least = 1e9;
@@ -78,6 +120,11 @@
                     least = std::min(least, t.AtHalf(k));
                 }
                 ASSERT_EQ(t.Least(halves, 1e9), least) << "round " << round;
+                // An assigned table knows no starts: whatever the edge, the
+                // set is read whole.
+                const bool between = halves.front() < 0;
+                const std::vector<int> hexes(halves.begin() + (between ? 1 : 0), halves.end());
+                ASSERT_EQ(t.LeastOfSet(hexes, {hexes.back()}, between, 1e9), least) << "round " << round;
             }
         }
 }
@@ -102,6 +149,10 @@
         std::vector<int32_t> back;
         searched.PointsInto(back);
         EXPECT_EQ(back, points) << v;
+        // Its starts set, the table keeps its points.
+        searched.SetStarts({3});
+        searched.PointsInto(back);
+        EXPECT_EQ(back, points) << v << " with starts";
         if (!ai2TurnTable::SearchFitsCodes(v) && v != IMPASSABLE_COST)
             continue;
         const int16_t unreached = ai2TurnTable::UnreachedCode();
@@ -117,8 +168,49 @@
     }
 }
 
+// The least over a set from its edge and the starts in it is the least read
+// cell by cell: of one search, and of the quicker of two from the same
+// starts or from different ones.
+TEST(ai2TurnTable, TheLeastOfASetFromItsEdgeAndTheStarts)
+{
+    Dice next;
+    // Blocks of cells, from a corner up to one left out: inside the map, in
+    // its corner, nothing but edge, and the whole of the narrower map.
+    const int blocks[][4] = {{3, 2, 17, 12}, {0, 0, 15, 11}, {8, 6, 10, 8}, {0, 0, 20, 16}};
+    for (const int width : {20, 21})
+        for (int round = 0; round < 20; ++round) {
+            std::vector<int> starts, others;
+            for (int n = 1 + next(3); n > 0; --n) {
+                starts.push_back(next(width * 8));
+                others.push_back(next(width * 8));
+            }
+            ai2TurnTable alone = Searched(width, 16, 20, starts, next);
+            ai2TurnTable same = alone, mixed = alone;
+            same.TakeQuicker(Searched(width, 16, 60, starts, next));
+            mixed.TakeQuicker(Searched(width, 16, 60, others, next));
+            for (const auto& b : blocks) {
+                std::vector<int> hexes, edge;
+                for (int y = b[1]; y < b[3]; ++y)
+                    for (int x = b[0] + ((b[0] ^ y) & 1); x < b[2]; x += 2) {
+                        hexes.push_back(ai2TurnTable::HalfIndex(x, y, width));
+                        if ((b[0] > 0 && x < b[0] + 2) || (b[2] < width && x >= b[2] - 2) ||
+                            (b[1] > 0 && y == b[1]) || (b[3] < 16 && y == b[3] - 1))
+                            edge.push_back(hexes.back());
+                    }
+                for (const ai2TurnTable* t : {&alone, &same, &mixed}) {
+                    double least = 1e9;
+                    for (const int k : hexes)
+                        least = std::min(least, t->AtHalf(k));
+                    ASSERT_EQ(t->LeastOfSet(hexes, edge, false, 1e9), least)
+                        << "width " << width << " round " << round << " block from " << b[0];
+                }
+            }
+        }
+}
+
 // Copies share their cells: a copy written to (the quicker taken, a new
-// search, the cells assigned) leaves the table it came from as it was.
+// search, the cells assigned, the starts set) leaves the table it came from
+// as it was.
 TEST(ai2TurnTable, AWrittenCopyLeavesItsOriginal)
 {
     myTable<int> a(4, 2), b(4, 2);
@@ -133,12 +225,18 @@
     searched.TakeSearch(4, 2, 20, std::vector<int32_t>(4, 60));
     ai2TurnTable assigned = t;
     assigned.Fill(4, 2, 100, 20, 0.0);
+    ai2TurnTable s;
+    s.TakeSearch(4, 2, 20, {40, 40, 0, 40});
+    ai2TurnTable started = s;
+    started.SetStarts({});
     EXPECT_DOUBLE_EQ(quicker(0, 0), 0.5);
     EXPECT_DOUBLE_EQ(searched(0, 0), 3.0);
     EXPECT_DOUBLE_EQ(assigned(0, 0), 5.0);
     EXPECT_DOUBLE_EQ(t(0, 0), 2.0);
     EXPECT_DOUBLE_EQ(t.Least({0, 1, 2, 3}, 100.0), 2.0);
     EXPECT_DOUBLE_EQ(c(2, 0), 0.5);
+    // Still without known starts, it is read whole and not by its edge.
+    EXPECT_DOUBLE_EQ(s.LeastOfSet({0, 1, 2, 3}, {0}, false, 100.0), 0.0);
 }
 
 } // namespace
